When the live show fails after the pre-roll, the run's records depend on how it failed. If the sound output goes away, the present log closes without its closing `#` line and the requested stats are not printed. If the pictures cannot be loaded again after a resize, the same happens and the log is not closed either. Those are the runs whose figures matter most. Once the pre-roll is over, every ending should complete the log, and every ending after the music starts should print the stats if asked. Failure messages, exit statuses and frame behaviour must stay the same.

The loop in `play_show` has five ways to end, and they do not treat the run's records alike. The loop can finish because the show is over, because the viewer quits or because the track runs out. All three fall through to the block after the loop, which writes the `#` line, closes the present log and prints the stats. The other two are `return fail(...)` statements inside the loop, and they skip that block. A sixth ending, a `return fail(...)` for music that cannot start, comes before the loop and skips it too.

The two early returns inside the loop do not even agree with each other. The `sound_lost` branch closes `live.present_log` and sets it to null, but writes no `#` line. The branch for a failed `load_show_pictures` after `display_resized` leaves the log open. Neither looks at `options.stats`. The cause is that `fail` both reports the failure and supplies the return value, so every place that detects a problem also has to remember the bookkeeping.

I could copy the closing block into each early return, but that repeats the pattern that has already drifted. I could also put the log in an object that closes it on destruction, much as `AudioCloser` closes the sound. That would cure the open file, but it would not give the log its `#` line or print the stats, because both need the loop's recent frames and figures. What I want is one ending that every path reaches, with the failure carried to it as data.

So I separate noticing a failure from reporting it. A `Playback` struct holds what the loop carries from frame to frame: the stats, the recent frames, the time of the last present and the last music clock heard. It also holds an optional `failure` text. The code that detects a problem fills in `failure` and stops the loop. `finish_show` then completes the log, prints the stats and returns the status, calling `fail` if there is a text to show.

I make `failure` a `std::optional<std::string>` instead of treating an empty string as success. The picture failure passes on whatever `load_show_pictures` put in `error`. That text should name the file and the reason, but if it were ever empty, an empty-means-fine convention would turn a failed run into exit status 0. With the optional, the status depends on whether a failure happened and not on its wording.

The stats are optional for a similar reason. They start only when `play_music_from` has succeeded, so a run whose music never starts has no loop to describe. With `--stats`, that run should not print a line computed from a start time of zero. `finish_show` therefore prints figures only if they exist, while the log still gets its `#` line and is closed. Inside the loop they always exist, because `play_show` returns before the loop when `start_music` fails, so dereferencing them when a frame is noted is safe.

Once the failures are data, the long function divides naturally into steps: the pre-roll, starting the music, taking input, checking the sound, refitting the pictures, reading the music clock and noting a shown frame. I keep their order exactly. Input comes first, then the sound, then the resize, then the clock read, the drawing, the present and the notes. The order matters because `read_at` must be taken just before the music clock and `presented` just after the present. The lead calculation is built from those two times.

One detail to preserve is a frame in which the viewer quits and the sound is also found lost. At present the `sound_lost` check follows the input and returns a failure even though `show.running` is already false. I keep that, since exit statuses are not meant to change. The opposite case stays as well: a negative music clock in a frame where the viewer quits is not treated as a track that ended early, because the page may already have stopped the sound.

The early end of the track also keeps its odd last frame. When the clock reads negative and nobody has quit, the loop still calls `schedule_step` and `present`, notes the frame and only then leaves. `read_music_clock` clears `running` and fills in `failure`, but it returns the negative position, so that last frame goes through the same calls as before. The message can be composed at that point, because `last_heard` does not change afterwards.

Take a run with the log and `--stats` on, whose sound output disappears after 3000 presented frames. Under the present lines the log has 3000 frame lines and no `#` line, and stderr carries only the message that the sound output went away mid-show. The exit status is 1. Under the new lines the log has the same 3000 lines followed by the `#` line with the sound path, `av_offset_ms` and `lead_ms`. Stderr has the stats line with `frames=3000`, then the same message, and the status is still 1.

As a second example, take a track that was last heard at 180000 ms and then ends. The present code writes the `#` line and the stats, then fails with "ended at 180000 ms, before the show's end at 222200 ms". The new code does the same in the same order, which shows that this ending was already right and is the model for the others.

Within `finish_show`, the failure has to come last. `fail` calls `show_failure`, which on the desktop can put up a message box that waits for the viewer. If the stats were computed after that, the waiting time would count as loop time and pull the frame rate down, and the log would stay open while the box is up. One thing still has to be checked: `sound_path_summary` will now be called after the output has been lost. It reports how the path was measured, so it probably just reads stored values, but each platform's version deserves a look.

`run_show` creates the `Playback`, runs `play_show` and returns what `finish_show` gives, so `play_show` no longer needs a status of its own. Its callers still get 0, 1 or 2 as before. I also correct the comment above `start_show`. It says start-up runs to the end of the pre-roll with the music started, but the pre-roll and the music both belong to `play_show`.

A test with a stand-in platform should make `sound_lost` return true after a few frames and check for status 1, a log that ends in a `#` line and a stats line ahead of the failure message. A second case should make the pictures fail to load after a resize and expect the same records. A third should refuse to start the music with `--stats` on and expect a completed log and no stats line. Quitting while the clock reads negative should still return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "balls_random_move.h"
@@ -241,7 +242,24 @@
     bool sound_open = false;
 };
 
-// Start-up, from the command line to the end of the pre-roll with the music started:
+// The playing part of a run, from the music's start to the report: what one frame leaves
+// for the next, and how the run ended.
+struct Playback {
+    // The figures of the frame loop; unset until the music has started.
+    std::optional<FrameStats> stats;
+    // The clock is read for the moment the frame will be seen, from how long recent frames
+    // took from the clock read to the present returning and from present to present.
+    RecentFrames recent;
+    long long last_present = 0;  // the steady clock just after the last present; 0 before any
+    // The last music clock read while the track played; the clock reads negative once it
+    // has ended (it reads the start position until the sound reaches it).
+    int last_heard = 0;
+    // Why the run stopped short; unset when the show reached its end or the viewer quit.
+    // Whoever finds a failure notes it here, and finish_show() tells it.
+    std::optional<std::string> failure;
+};
+
+// Start-up, from the command line to the black frame that the pre-roll holds:
 // -1 when the frame loop may run, otherwise the exit status.
 int start_show(int argc, const char* const* argv, Live& live)
 {
@@ -290,75 +308,127 @@
     return -1;
 }
 
-// The pre-roll and the frame loop, to the end of the show or the viewer's quitting.
-int play_show(Live& live)
-{
-    // The pre-roll: black, and deaf to every input, Escape and window close included.
-    FrameClock clock = make_frame_clock();
+// The pre-roll: black, and deaf to every input, Escape and window close included.
+void pre_roll(FrameClock& clock)
+{
     int elapsed = 0;
     while (elapsed < WAIT_TIME) {
         discard_input();
         elapsed += clock_tick(clock, FRAME_RATE);
     }
-
+}
+
+// Starts the track, and with it the figures of the frame loop. False, with the failure
+// noted, when it cannot be played.
+bool start_music(const ShowOptions& options, Playback& play)
+{
+    std::string error;
+    if (!play_music_from(options.from_ms, error)) {
+        play.failure = "cannot play " + asset_path(options.assets_dir, TRACK_FILE) + ": " + error;
+        return false;
+    }
+    play.stats = start_frame_stats(steady_now_ns());
+    play.last_heard = options.from_ms;
+    return true;
+}
+
+// Does what the viewer asked for since the last frame; true when that was to quit.
+bool take_input(Live& live)
+{
+    const Input in = poll_input();
+    if (in.quit) live.show.running = false;
+    if (in.restart) live.show.frame = 0;
+    if (in.toggle_fullscreen && live.options.window) toggle_fullscreen();
+    return in.quit;
+}
+
+// False, with the failure noted, once the sound output has gone away.
+bool check_sound(Playback& play)
+{
+    std::string error;
+    if (!sound_lost(error)) return true;
+    play.failure = "the sound output went away mid-show (" + error + "); the show follows the music, so it stops";
+    return false;
+}
+
+// A page whose size changed has a new frame: the pictures are fitted to it anew. False,
+// with the failure noted, when they cannot be loaded again.
+bool refit_pictures(Live& live, Playback& play)
+{
+    if (!display_resized(live.screen)) return true;
+    free_show_pictures(live.pictures);
+    std::string error;
+    if (load_show_pictures(live.options.assets_dir, live.pictures, live.screen, error)) return true;
+    play.failure = error;
+    return false;
+}
+
+// The music clock for the frame about to be drawn. A track that ends before the show
+// ends it, after this frame, as a failure. Where the viewer quits in this frame, the page
+// may have stopped the sound already, and that is none.
+int read_music_clock(Live& live, Playback& play, bool quitting)
+{
     const ShowOptions& options = live.options;
+    const int music_pos = music_clock_ms(recent_lead_ms(play.recent) - options.av_offset_ms);
+    if (music_pos >= 0) {
+        play.last_heard = music_pos;
+    } else if (!quitting) {
+        play.failure = asset_path(options.assets_dir, TRACK_FILE) + " ended at " + std::to_string(play.last_heard) +
+                       " ms, before the show's end at " + std::to_string(SHOW_END_MS) + " ms";
+        live.show.running = false;
+    }
+    return music_pos;
+}
+
+// Notes a frame whose present has just returned: drawn for music_pos, a clock read at
+// read_at. Only once start_music() has started the figures.
+void note_shown(Live& live, Playback& play, int music_pos, long long read_at)
+{
+    const long long presented = steady_now_ns();
+    if (play.last_present)
+        note_frame(play.recent, double(presented - read_at) / 1e6, double(presented - play.last_present) / 1e6);
+    play.last_present = presented;
+    note_present(*play.stats, presented, music_pos);
+    log_present(live.present_log, presented, music_pos, read_at);
+}
+
+// The pre-roll and the frame loop, to the end of the show, the viewer's quitting or a
+// failure, which is left in `play` for finish_show() to tell.
+void play_show(Live& live, Playback& play)
+{
+    FrameClock clock = make_frame_clock();
+    pre_roll(clock);
+    if (!start_music(live.options, play)) return;
+
     ShowState& show = live.show;
-    std::string error;
-    if (!play_music_from(options.from_ms, error))
-        return fail("cannot play " + asset_path(options.assets_dir, TRACK_FILE) + ": " + error);
-    FrameStats stats = start_frame_stats(steady_now_ns());
-    // The clock is read for the moment the frame will be seen, from how long recent frames
-    // took from the clock read to the present returning and from present to present.
-    RecentFrames recent;
-    long long last_present = 0;
-    // The last music clock read while the track played; the clock reads negative once it
-    // has ended (it reads the start position until the sound reaches it).
-    int last_heard = options.from_ms;
-    bool track_ended = false;
     while (show.running) {
-        const Input in = poll_input();
-        if (in.quit) show.running = false;
-        if (in.restart) show.frame = 0;
-        if (in.toggle_fullscreen && options.window) toggle_fullscreen();
-        if (sound_lost(error)) {
-            if (live.present_log) std::fclose(live.present_log);
-            live.present_log = nullptr;
-            return fail("the sound output went away mid-show (" + error + "); the show follows the music, so it stops");
-        }
-        // A page whose size changed has a new frame: the pictures are fitted to it anew.
-        if (display_resized(live.screen)) {
-            free_show_pictures(live.pictures);
-            if (!load_show_pictures(options.assets_dir, live.pictures, live.screen, error)) return fail(error);
-        }
+        const bool quitting = take_input(live);
+        if (!check_sound(play) || !refit_pictures(live, play)) return;
         const long long read_at = steady_now_ns();
-        const int music_pos = music_clock_ms(recent_lead_ms(recent) - options.av_offset_ms);
-        // A track that ends before the show ends it, after this frame. Where the viewer
-        // quits in this frame, the page may have stopped the sound already.
-        if (music_pos >= 0) {
-            last_heard = music_pos;
-        } else if (!in.quit) {
-            track_ended = true;
-            show.running = false;
-        }
+        const int music_pos = read_music_clock(live, play, quitting);
         schedule_step(show, live.screen, music_pos);
         present(live.screen);
-        const long long presented = steady_now_ns();
-        if (last_present)
-            note_frame(recent, double(presented - read_at) / 1e6, double(presented - last_present) / 1e6);
-        last_present = presented;
-        note_present(stats, presented, music_pos);
-        log_present(live.present_log, presented, music_pos, read_at);
+        note_shown(live, play, music_pos, read_at);
         clock_tick(clock, FRAME_RATE);
     }
+}
+
+// The one ending of every run that got past start-up, whatever stopped it: completes the
+// present log, prints the frame figures where asked for and tells the failure, if there
+// was one. Gives the exit status.
+int finish_show(Live& live, const Playback& play)
+{
+    const ShowOptions& options = live.options;
     if (live.present_log) {
         std::fprintf(live.present_log, "# %s av_offset_ms=%d lead_ms=%.1f\n", sound_path_summary().c_str(),
-                     options.av_offset_ms, recent_lead_ms(recent));
+                     options.av_offset_ms, recent_lead_ms(play.recent));
         std::fclose(live.present_log);
-    }
-    if (options.stats) std::fprintf(stderr, "zorvane: stats: %s\n", frame_stats_line(stats, steady_now_ns()).c_str());
-    if (track_ended)
-        return fail(asset_path(options.assets_dir, TRACK_FILE) + " ended at " + std::to_string(last_heard) +
-                    " ms, before the show's end at " + std::to_string(SHOW_END_MS) + " ms");
+        live.present_log = nullptr;
+    }
+    if (options.stats && play.stats)
+        std::fprintf(stderr, "zorvane: stats: %s\n", frame_stats_line(*play.stats, steady_now_ns()).c_str());
+    // Last, since telling it may wait for the viewer: that time is none of the loop's.
+    if (play.failure) return fail(*play.failure);
     return 0;
 }
 
@@ -378,5 +448,7 @@
     } audio_closer{live.sound_open};
     const int status = start_show(argc, argv, live);
     if (status >= 0) return status;
-    return play_show(live);
-}
+    Playback play;
+    play_show(live, play);
+    return finish_show(live, play);
+}
